When the arrow pair has the focus, the Up and Down keys step the value but neither arrow reacts on screen, whereas a mouse click visibly presses one. A keyboard user gets no sign of which arrow acted or that a held key is still stepping. While the focused widget has Up or Down held, the matching arrow should look pressed, and it should come back up when the key is released or the focus leaves. Each key press or repeat must still give exactly one step, and holding an arrow with the mouse alone must repeat as today.

In keyPressEvent the cases for Qt::Key_Up and Qt::Key_Down do one thing each: they emit stepped(+1) or stepped(-1). Neither touches up_ or down_, so the two QToolButton children never learn that a key acted on them. A mouse press goes through QAbstractButton, which sets the button down and paints it sunken. That difference is the whole problem: the same step has a visible cause with the mouse and none with the keyboard.

The natural state to use is the button's own down property. Calling setDown(true) makes the current style draw the sunken arrow, and it emits neither pressed nor clicked. The step therefore still comes only from the emit in keyPressEvent. Drawing something extra in paintEvent would be worse, because the buttons are children that sit on top of the widget and already know how to draw themselves pressed.

There is a trap in that property. The constructor turns auto-repeat on for both buttons, and a QAbstractButton that is down with auto-repeat on starts its repeat timer, whoever set it down. After the initial delay it would emit clicked again and again, and the constructor connects clicked to stepped. A held Up key would then step from the keyboard's repeats and from the button's timer at once. So an arrow held by a key must have auto-repeat off until the key comes up.

That requirement also gives me the bookkeeping for free. Between key press and release, autoRepeat() is false on the arrow; at other times it is true, because the constructor sets it. HoldArrow turns it off and sets the arrow down, and ReleaseArrow acts only when it finds it off. I need no extra flag to tell a key's hold from a mouse's hold, and UpDown needs no new member.

animateClick looks like a shortcut, but it emits clicked a moment later. I would have to drop the direct emit, and each step would arrive late. A short timed flash that I write myself keeps the step immediate, but its length has nothing to do with the key. With a slow keyboard repeat rate the arrow would flicker during a hold, so I want the real key release to end the pressed look.

UpDown overrides keyPressEvent but declares no keyReleaseEvent, and the public class does not have to grow for a visual detail. A small QObject in the anonymous namespace, installed as an event filter on the widget, sees the same releases. It is a child of the widget, so it goes away with it. It passes each event on through QObject::eventFilter, which returns false, so key releases still reach the widget and its parents as they do now. It needs no Q_OBJECT, because it has no signals or slots.

Held keys need care, because on some platforms Qt delivers a release before each repeated press. Reacting to those would make the arrow bob up and down, so the watcher skips a release whose isAutoRepeat() is true. Take Up pressed, repeated three times and then let go. Today that emits stepped(+1) four times, and up_->isDown() is false throughout. With the change it still emits stepped(+1) four times, but up_->isDown() turns true at the first press, stays true over the repeats and turns false at the final release.

A release can also go elsewhere. If the user holds Down and clicks into another field, or the owner opens a dialog in response to stepped, the release never reaches this widget. focusOutEvent therefore lets go of both arrows before it places the buttons. For the same reason HoldArrow runs before the emit: if handling stepped takes the focus away, focusOutEvent finds the arrow already held and can undo it. In the opposite order the arrow would be set down after the focus had gone.

The hold is also conditional on hasFocus(). An owner whose box steps by itself gives this widget Qt::NoFocus, and such an owner could in principle send key events on to it. Without the focus no focusOutEvent would follow, so a press without its release would leave an arrow stuck down with auto-repeat off. In that situation the step is still emitted as now, and the arrow simply stays up.

The mouse and the keyboard can meet on one arrow. Suppose the mouse holds up_ and the user taps Up. HoldArrow sees isDown() true and returns, so autoRepeat() stays true; the key's release then finds it true and returns too. The tap adds its one stepped(+1), and the mouse hold keeps repeating as it does today. In the reverse order, with the key down first and released while the mouse still presses the same arrow, the arrow comes up and that mouse click can be lost. I accept this, because it takes both inputs overlapping on one tiny button, and telling them apart would need a record of mouse presses as well.

Two comments have to follow. The opening description lists what the keys do, so it gains the pressed look. The constructor comment says that holding a button keeps emitting clicked, which is no longer true of a hold by key, so it now speaks of the mouse. The focus policy and both connections stay as they are.

A test should show the widget in an active window, give it the focus, and press Up without releasing. It should expect one stepped(+1), up_ down and down_ not. After the release, up_ should be up with autoRepeat() true again. A second case should keep Down pressed for longer than the button's autoRepeatDelay without sending repeats and still count a single stepped(-1), which pins the double-step trap. A third should move the focus away in the middle of a hold and expect both arrows up with auto-repeat restored. Sending a release with isAutoRepeat() true and checking that the arrow stays down covers the last rule.

@@ -2,7 +2,8 @@
  * Builds a widget that Tab can focus, made of two auto-repeating arrow buttons stacked one above
  * the other. Their clicks, and the Up and Down keys, emit stepped, while printable keys go out
  * through typed. Each focus change places the buttons again inside an inset and repaints, so the
- * focus frame that paintEvent draws has room around them.
+ * focus frame that paintEvent draws has room around them. While the focused widget has the Up or
+ * Down key held, the matching arrow shows pressed, as it does under the mouse.
  */
 #include "up_down.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr int kFocusInset = 2;  // room for the focus frame around the arrows
+
+// Shows an arrow pressed while its key is held. Auto-repeat is off meanwhile: the keyboard repeats
+// the key by itself, and a button that is down with auto-repeat on would emit clicked as well.
+void HoldArrow(QToolButton* arrow) {
+    if (arrow->isDown()) return;  // the mouse or an earlier repeat of the key holds it already
+    arrow->setAutoRepeat(false);
+    arrow->setDown(true);
+}
+
+// Ends what HoldArrow began. An arrow with auto-repeat on is not held by a key, so it is left
+// alone, and a press by the mouse goes on.
+void ReleaseArrow(QToolButton* arrow) {
+    if (arrow->autoRepeat()) return;
+    arrow->setDown(false);
+    arrow->setAutoRepeat(true);
+}
+
+// Releases the matching arrow when the Up or Down key comes up. It only watches: every event still
+// goes on to the widget, which owns the watcher.
+class KeyReleaseWatcher : public QObject {
+  public:
+    KeyReleaseWatcher(QWidget* widget, QToolButton* up, QToolButton* down)
+        : QObject(widget), up_(up), down_(down) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A held key can also send releases between its repeats. Only the final one counts.
+            if (!key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_Up) ReleaseArrow(up_);
+                if (key->key() == Qt::Key_Down) ReleaseArrow(down_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QToolButton* up_;
+    QToolButton* down_;
+};
 }
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
@@ -23,8 +67,8 @@
     down_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    // Holding a button keeps emitting clicked. Because the buttons take no focus, clicking them
-    // leaves the focus where it was.
+    // Holding a button with the mouse keeps emitting clicked. Because the buttons take no focus,
+    // clicking them leaves the focus where it was.
     for (QToolButton* button : {up_, down_}) {
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -36,6 +80,7 @@
     connect(up_, &QToolButton::clicked, this, [this] { emit stepped(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { emit stepped(-1); });
     setFocusPolicy(Qt::TabFocus);
+    new KeyReleaseWatcher(this, up_, down_);  // a child, deleted with this widget
 }
 
 void UpDown::PlaceButtons() {
@@ -54,10 +99,14 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        // The arrow is held before the step goes out, so that focusOutEvent can release it if the
+        // owner moves the focus in response. Without the focus, nothing would be sure to release it.
         case Qt::Key_Up:
+            if (hasFocus()) HoldArrow(up_);
             emit stepped(+1);
             break;
         case Qt::Key_Down:
+            if (hasFocus()) HoldArrow(down_);
             emit stepped(-1);
             break;
         default: {
@@ -80,6 +129,9 @@
 }
 
 void UpDown::focusOutEvent(QFocusEvent* event) {
+    // The release of a key still held now goes to another widget.
+    ReleaseArrow(up_);
+    ReleaseArrow(down_);
     PlaceButtons();
     update();
     QWidget::focusOutEvent(event);
